A download whose response announces a body longer than the request's `maxBodyBytes` is bound to fail, yet `DownloadConnection` keeps receiving it anyway. That wastes traffic and delays the failure the delegate is waiting for. Such a download should report `downloadFailed` as soon as the response arrives. Responses that announce a length without sending a body, or whose length counts encoded bytes, should carry on as they do now.

When a response arrives, `httpTaskDidReceiveResponse` stores `expectedContentLength` in `expectedDataLength_`, clears `receivedData_` and returns. It never compares the announced length with the request's cap, although both are known at that point. `HttpRequest` documents that a body longer than `maxBodyBytes` fails with `kBodyTooLarge`, so the outcome is already settled. The client probably notices only once the bytes have passed the cap; whether it ever looks at the header itself still has to be checked. A download with its own timer could even run out of time first and report a time-out for what is really an oversized body.

I want the check in this callback because it is the first moment the length is known, and it can end the download by the usual route: cancel the task, call `end()`, hold a `shared_from_this()`, then tell the delegate. Waiting for the first piece of data would gain nothing and would let a progress call through. The existing `downloadFailed` is the right report, because callers already get that for an oversized body; the difference is that it comes earlier and without progress calls before it. The limit should be the request's own `maxBodyBytes`, not a new constant, so a caller that raises the cap for one request keeps that allowance.

The comparison must not reject responses that succeed today. A length of -1 means none was given, so it has to be ruled out before the cast to an unsigned type. A reply to HEAD, a 204 or a 304 can state a length with no body behind it. When gzip was requested and the response has a `Content-Encoding` field, the header counts encoded bytes while the cap counts decoded ones, so the client's own check has to decide. I read the method from `currentRequest()`, since a redirect may have changed it. A length equal to the cap is allowed, because only a longer body fails.

With the default cap of 33554432 bytes, take a plain GET answered with a `Content-Length` of 50000000. Today the callback sets `expectedDataLength_` to 50000000 and the transfer goes on. With the check, the same value is stored, the task is cancelled and the delegate gets `downloadFailed` with `receivedData()` empty and `isRunning()` false. A response announcing 33554432 bytes, or no length at all, continues as before.

Lifetime needs care: `end()` destroys the task, and `response` may live inside it, so neither reference can be used after that call. `HttpClient` allows a delegate to cancel or destroy its task from inside a callback, so ending here is safe. A test should set a small `maxBodyBytes` and pin one failure with no progress for a longer announced length, a normal finish at exactly the cap, and a normal finish for a HEAD request whose announced length exceeds it.

@@ -10,6 +10,23 @@
 #include "platform/foundation/WeakFactory.h"
 
 namespace ombrix {
+
+namespace {
+
+// Whether the response announces a body longer than the request may take, so that the download
+// is bound to fail. False wherever the announced length does not settle that.
+bool announcesTooLargeBody(const platform::HttpRequest& request,
+                           const platform::HttpResponse& response) {
+  // Negative when the response did not give a length.
+  if (response.expectedContentLength < 0) return false;
+  // These may state the length of a body that they do not send.
+  if (request.method == "HEAD" || response.status == 204 || response.status == 304) return false;
+  // The length counts encoded bytes but the cap decoded ones; the client has to judge these.
+  if (request.acceptGzip && response.headers.has("Content-Encoding")) return false;
+  return static_cast<uint64_t>(response.expectedContentLength) > request.maxBodyBytes;
+}
+
+}  // namespace
 
 std::shared_ptr<DownloadConnection> DownloadConnection::connectionWithURLRequest(
     platform::HttpRequest request, DownloadConnectionDelegate* delegate, platform::Value userData) {
@@ -67,12 +84,19 @@
   if (delegate_) delegate_->downloadTimedOut(*this);
 }
 
-void DownloadConnection::httpTaskDidReceiveResponse(platform::HttpTask& /*task*/,
+void DownloadConnection::httpTaskDidReceiveResponse(platform::HttpTask& task,
                                                     const platform::HttpResponse& response) {
   // The cast wraps modulo 2^32, which turns -1 into 4294967295.
   expectedDataLength_ = static_cast<uint32_t>(response.expectedContentLength);
   // A further response starts the body afresh, so bytes of an earlier one do not mix with it.
   receivedData_.clear();
+  if (!announcesTooLargeBody(task.currentRequest(), response)) return;
+  // Fails now rather than after fetching a body that cannot be kept. end() drops the task, so
+  // neither `task` nor `response` is used after it.
+  task.cancel();
+  end();
+  auto keep = shared_from_this();
+  if (delegate_) delegate_->downloadFailed(*this);
 }
 
 void DownloadConnection::httpTaskDidReceiveData(platform::HttpTask& /*task*/,
